addMany() handles a large key list as one batch only when the sorted vector is empty. Otherwise each key goes in singly under the lock, with repeated merges. Large lists should always go in as a batch, and keys added before the first bulk load must not be held twice.

addMany() sorts and deduplicates its list before taking the lock, but it benefits from that order only when m_sorted is empty. In every other case each key goes through addLocked(), which costs a lookup and possibly a set insertion per key, and the set is merged each time it reaches its limit. All of this runs under m_mutex. The checker and the writer share this class, so a long bulk addition probably holds up lookups. The adoption branch has a second weakness: it tests m_sorted alone, so keys that are still in m_latest can end up in both containers.

The list is already sorted and unique, so a linear union with m_sorted is the natural fit. I use std::set_union rather than std::merge, because the list may repeat keys that are already sorted and std::merge would keep both copies. Running the union for every call would rewrite the whole vector for a handful of keys. I therefore reuse the existing limit, FewestToMerge or an eighth of the vector, whichever is more, and smaller lists keep going through addLocked().

Take 1,000,000 sorted keys, an empty set and 500,000 new keys. Today the set is merged after 125,000 keys, again after 140,625 and again after 158,203, and 76,172 keys stay in the set. With the union, one pass gives 1,500,000 sorted keys. Now take an empty vector, a set holding key A, and a list of A and B. Today the vector becomes A and B while the set still holds A, so A is held twice. Once adoption requires both containers to be empty, this short list goes through addLocked() and only B is new.

Pending keys have to be merged before the union, so that none of them ends up in both places. The union reserves room for both inputs, so a list full of known keys would leave spare capacity, and I call shrink_to_fit() as the adoption branch does. The cost is a temporary second array during the pass. Tests should pin down size() and contains() after a large overlapping list, with and without pending keys, and after a small list that repeats a pending key while the vector is empty.

@@ -3,7 +3,8 @@
  * mutex. A lookup binary-searches the vector, then probes the set. An addition skips keys already
  * in the vector and goes into the set. The set is merged into the vector once it holds
  * FewestToMerge keys or an eighth of the vector, whichever is more. addMany() sorts and
- * deduplicates outside the lock, and adopts the whole list when the vector is empty.
+ * deduplicates outside the lock, adopts the whole list when no key is held yet, and merges a list
+ * of at least that many keys into the vector in one pass.
  */
 #include "upload_pipeline/stored_keys.h"
 
@@ -61,12 +62,25 @@
     // Removing duplicates here matters because the list may become m_sorted as it is, unmerged.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::lock_guard lock(m_mutex);
-    if (m_sorted.empty()) {
+    if (m_sorted.empty() && m_latest.empty()) {
         m_sorted = std::move(keys);
         m_sorted.shrink_to_fit();
         return;
     }
-    // With keys already held, each one goes through addLocked(), so keys already sorted are
+    // A list long enough to fill the set by itself is merged in one pass instead.
+    // Example: with 1,000,000 sorted keys that is a list of 125,000 keys or more.
+    if (keys.size() >= std::max(FewestToMerge, m_sorted.size() / 8)) {
+        if (!m_latest.empty())
+            mergeLocked();
+        std::vector<Key> merged;
+        merged.reserve(m_sorted.size() + keys.size());
+        // Unlike std::merge, std::set_union keeps a key found in both ranges once.
+        std::set_union(m_sorted.begin(), m_sorted.end(), keys.begin(), keys.end(), std::back_inserter(merged));
+        merged.shrink_to_fit();
+        m_sorted = std::move(merged);
+        return;
+    }
+    // Each key of a shorter list goes through addLocked(), so keys already sorted are
     // dropped and merges happen as usual.
     for (const Key& key : keys)
         addLocked(key);
